The AffineTransform tests mostly use points on the x axis, plain scales and plain moves. A rotation that sends the y axis the wrong way, a size mapping that ignores shear, or a path mapping that only offsets its points would still pass. Please check the documented mapping with a transform whose six fields are all non-zero. Cover points, sizes, paths with curves, translate, rotate, scale, append, prepend and inversion, including refusal of a singular transform that has no zero field. Rotations should also be checked along the perpendicular direction. The existing checks must stay.

The header documents the mapping in full: x' is m11 * x + m21 * y + tX, and y' is m12 * x + m22 * y + tY. A good test of this class should notice when any of those six fields is wrong. The present checks mostly run on transforms where several fields are zero or one, so a wrong term is often multiplied by zero and disappears from the result.

Rotation is the clearest case. The quarter-turn loop maps only the point (1, 0) and compares the result with q.out. That point reads m11 and m12 and nothing else, because its y is 0 and there is no translation. The check after rotateByRadians uses the same point, and the general loop tries a single input, c.in, per angle.

Suppose rotateByDegrees stored m21 with the wrong sign. At 90 degrees the fields would then be 0, 1, 1, 0 instead of 0, 1, -1, 0. The present check sends (1, 0) to (0, 1) with either set of fields, so it passes. Sending (0, 1) through the two sets gives (1, 0) for the wrong one and (-1, 0) for the right one, so a second input along y exposes the mistake.

I don't need more columns in the case tables for this. If a rotation takes (x, y) to some output, it takes the perpendicular point (-y, x) to the perpendicular of that output. Both loops can therefore derive the second expectation from the values they already hold. This keeps the tables as they are and avoids writing a second set of expected numbers by hand, where a sign slip would be easy to make.

The other tests have the same weakness in a different form. The size check expects 3 to become 6 and 4 to become -4, which an implementation that multiplies width by m11 and height by m22 satisfies without ever reading m12 or m21. The path check moves a rectangle by (5, 5), so code that merely offsets each point would pass. In the prepend check the doubling is uniform, so the order shows up only in the translation and never in the four linear fields.

What I want is one shared transform that hides nothing. I choose the fields 2, 3, 5, 7, 11, 13 and call it kSkewed. The values are all different and none is zero, so dropping a term or swapping m12 with m21 changes the result. Its determinant is 2 * 7 - 3 * 5 = -1, which means the inverse is also made of whole numbers and I can state it outright.

A direct test of the mapping comes first, because the later expectations rest on it. The origin goes to (11, 13), which is the translation alone. The point (1, 0) goes to (13, 16) and (0, 1) goes to (16, 20), so each adds one pair of linear fields. The point (1, 1) goes to (18, 23) and confirms that the two contributions add up. All of these are small integers that single precision holds exactly, so EXPECT_EQ is right and no tolerance is needed.

For translate, rotateByDegrees, scaleXY and scaleBy, the rule is that the new operation reaches the point before the existing transform. On kSkewed this gives concrete fields. After translate(1, 2) the translation becomes 2 + 10 + 11 = 23 and 3 + 14 + 13 = 30, while the linear fields stay put. After scaleXY(2, 3) the x terms double to 4 and 6, the y terms triple to 15 and 21, and the translation remains 11 and 13. An implementation that applied the scale last would also scale the translation, and the comparison would catch it.

Append and prepend need an operand that does not commute with the transform, so I use the quarter turn with fields 0, 1, -1, 0, 0, 0. Appending it turns the output of kSkewed, which gives -3, 2, -7, 5, -13, 11. Prepending it turns the input instead, which gives 5, 7, -2, -3, 11, 13. The two results share no field, so an order mistake cannot pass. The prepend result also equals what rotateByDegrees(90) must leave on kSkewed, as the documented order requires.

Inversion has two gaps worth closing. The singular transform in the test comes from scaleXY(0, 1), so a check that merely looks for a zero scale would refuse it too. The fields 1, 2, 2, 4, 5, 6 contain no zero, yet the determinant is 1 * 4 - 2 * 2 = 0, so invert() has to answer false and leave those fields alone. The products are exact in double arithmetic, so this does not depend on any threshold.

The opposite mistake would be to refuse a negative determinant. kSkewed must invert to -7, 3, 5, -2, 12, -7, and appending kSkewed to that inverse must give the identity. I compare both with the tolerance of 1e-4 used for points, since an inversion divides and the existing convention allows for rounding there. This calls for an overload of expectNear that takes two transforms and compares the six fields one by one, so that a failure identifies the field.

For sizes, the header says that they are vectors and that the translation does not apply. With kSkewed, a size of (3, 4) must become 6 + 20 = 26 by 9 + 28 = 37. If the translation leaked in, the answer would be 37 by 50, and if the cross terms were ignored it would be 6 by 28. One comparison therefore rules out both faults.

Path coverage should include a curve, because a curve element carries control points that bounds may not reveal clearly. I read the transformed points with elementAtIndex, which answers control point 1, control point 2 and the end point in that order, whereas curveToPoint takes the end point first. A curve from (1, 0) to (4, 0) with control points (1, 2) and (3, 2) must come back starting at (13, 16), with (23, 30), (27, 36) and (19, 25) as its three points. I leave the subpath open, because the mapping of points is what matters here and closing it would add nothing to that.

Two smaller points remain. Negating a zero in the quarter-turn expectation yields negative zero, but Point compares with the ordinary float ==, so it still equals zero. The comment at the top of the file also says that tests start from a default-constructed transform, which stops being true, so it has to describe the shared transform and say that whole-number results are compared exactly. The existing assertions all stay, because they document the simple cases in a way that is easy to read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a transform built up from translate, rotate and scale calls maps points, sizes and
- * paths. Tests start from a default-constructed transform, which leaves points as they are, and
- * change it in place. The order of the calls matters throughout, because a newly added operation
- * reaches the point before the ones added earlier. Results that went through sines, cosines or an
- * inversion are compared with a tolerance, while quarter turns and a refused inversion have to
- * match exactly.
+ * paths. The simple cases start from a default-constructed transform, which leaves points as they
+ * are, and change it in place. The others use kSkewed, whose six fields all differ and are not
+ * zero, so that a term that is dropped or swapped changes the result. The order of the calls
+ * matters throughout, because a newly added operation reaches the point before the ones added
+ * earlier. Results that went through sines, cosines or an inversion are compared with a tolerance,
+ * while quarter turns, a refused inversion and whole-number arithmetic have to match exactly.
  */
 #include "kit/graphics/AffineTransform.h"
 
@@ -22,6 +23,29 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-4) << "x of (" << got.x << ", " << got.y << ")";
     EXPECT_NEAR(got.y, want.y, 1e-4) << "y of (" << got.x << ", " << got.y << ")";
+}
+
+void expectNear(const AffineTransform& got, const AffineTransform& want)
+{
+    EXPECT_NEAR(got.m11, want.m11, 1e-4);
+    EXPECT_NEAR(got.m12, want.m12, 1e-4);
+    EXPECT_NEAR(got.m21, want.m21, 1e-4);
+    EXPECT_NEAR(got.m22, want.m22, 1e-4);
+    EXPECT_NEAR(got.tX, want.tX, 1e-4);
+    EXPECT_NEAR(got.tY, want.tY, 1e-4);
+}
+
+// x' = 2x + 5y + 11 and y' = 3x + 7y + 13. The determinant is 2 * 7 - 3 * 5 = -1, so the inverse
+// has whole-number fields too.
+const AffineTransform kSkewed(2, 3, 5, 7, 11, 13);
+
+TEST(AffineTransformTest, FieldsAreTheCoefficientsOfTheMapping)
+{
+    // The origin shows the translation alone; each unit point adds its own pair of fields.
+    EXPECT_EQ(kSkewed.transformPoint({0, 0}), Point(11, 13));
+    EXPECT_EQ(kSkewed.transformPoint({1, 0}), Point(13, 16));
+    EXPECT_EQ(kSkewed.transformPoint({0, 1}), Point(16, 20));
+    EXPECT_EQ(kSkewed.transformPoint({1, 1}), Point(18, 23));
 }
 
 TEST(AffineTransformTest, RotationIsCounterClockwiseInYUpSpace)
@@ -41,6 +65,8 @@
         t.rotateByDegrees(c.degrees);
         SCOPED_TRACE(c.degrees);
         expectNear(t.transformPoint(c.in), c.out);
+        // A rotation keeps right angles, so the perpendicular of the input goes to that of the output.
+        expectNear(t.transformPoint({-c.in.y, c.in.x}), {-c.out.y, c.out.x});
     }
     // Quarter turns are exact, either way round and past a whole turn.
     const struct {
@@ -52,6 +78,7 @@
         AffineTransform t;
         t.rotateByDegrees(q.degrees);
         EXPECT_EQ(t.transformPoint({1, 0}), q.out) << q.degrees;
+        EXPECT_EQ(t.transformPoint({0, 1}), Point(-q.out.y, q.out.x)) << q.degrees;
     }
     // Near a quarter turn but not on it: turned, not snapped.
     AffineTransform near;
@@ -62,6 +89,7 @@
     AffineTransform radians;
     radians.rotateByRadians(float(M_PI / 2));
     expectNear(radians.transformPoint({1, 0}), {0, 1});
+    expectNear(radians, {0, 1, -1, 0, 0, 0});
 }
 
 TEST(AffineTransformTest, NewOperationsActOnThePointFirst)
@@ -78,6 +106,20 @@
     s.translate(1, 1);
     // Translate first, then scale.
     expectNear(s.transformPoint({0, 0}), {2, 3});
+
+    // On top of kSkewed an operation has to combine with fields that are not zero.
+    AffineTransform moved = kSkewed;
+    moved.translate(1, 2); // the origin goes to (1,2), which kSkewed maps to (23,30)
+    EXPECT_EQ(moved, AffineTransform(2, 3, 5, 7, 23, 30));
+    AffineTransform turned = kSkewed;
+    turned.rotateByDegrees(90); // (1,0) becomes (0,1), and (0,1) becomes (-1,0)
+    EXPECT_EQ(turned, AffineTransform(5, 7, -2, -3, 11, 13));
+    AffineTransform stretched = kSkewed;
+    stretched.scaleXY(2, 3); // the x terms double, the y terms triple
+    EXPECT_EQ(stretched, AffineTransform(4, 6, 15, 21, 11, 13));
+    AffineTransform doubled = kSkewed;
+    doubled.scaleBy(2);
+    EXPECT_EQ(doubled, AffineTransform(4, 6, 10, 14, 11, 13));
 }
 
 TEST(AffineTransformTest, AppendAndPrependOrder)
@@ -96,6 +138,16 @@
     AffineTransform p = move;
     p.prepend(scale); // scale, then move
     expectNear(p.transformPoint({1, 1}), {7, 2});
+
+    // Unlike the uniform scale, a quarter turn does not commute with kSkewed, so the order shows
+    // in the linear fields as well as in the translation.
+    const AffineTransform turn(0, 1, -1, 0, 0, 0);
+    AffineTransform turnedLast = kSkewed;
+    turnedLast.append(turn); // kSkewed, then turn
+    EXPECT_EQ(turnedLast, AffineTransform(-3, 2, -7, 5, -13, 11));
+    AffineTransform turnedFirst = kSkewed;
+    turnedFirst.prepend(turn); // turn, then kSkewed
+    EXPECT_EQ(turnedFirst, AffineTransform(5, 7, -2, -3, 11, 13));
 }
 
 TEST(AffineTransformTest, InvertUndoesAndRefusesSingular)
@@ -115,6 +167,19 @@
     const AffineTransform before = singular;
     EXPECT_FALSE(singular.invert());
     EXPECT_EQ(singular, before);
+
+    // No field is zero here, but the determinant is: 1 * 4 - 2 * 2.
+    const AffineTransform flat(1, 2, 2, 4, 5, 6);
+    AffineTransform refused = flat;
+    EXPECT_FALSE(refused.invert());
+    EXPECT_EQ(refused, flat);
+
+    // A negative determinant is no reason to refuse.
+    AffineTransform back = kSkewed;
+    ASSERT_TRUE(back.invert());
+    expectNear(back, {-7, 3, 5, -2, 12, -7});
+    back.append(kSkewed);
+    expectNear(back, AffineTransform::identity());
 }
 
 TEST(AffineTransformTest, SizesIgnoreTranslationAndQtAgrees)
@@ -127,6 +192,8 @@
     const kit::Size s = t.transformSize({3, 4});
     EXPECT_FLOAT_EQ(s.width, 6);
     EXPECT_FLOAT_EQ(s.height, -4);
+    // Width and height both feed each result: 2 * 3 + 5 * 4 = 26 and 3 * 3 + 7 * 4 = 37.
+    EXPECT_EQ(kSkewed.transformSize({3, 4}), kit::Size(26, 37));
 
     t.rotateByDegrees(30);
     const QPointF q = t.toQTransform().map(QPointF(2, 5));
@@ -142,6 +209,20 @@
     const kit::BezierPath moved = t.transformBezierPath(p);
     EXPECT_EQ(moved.bounds(), kit::Rect(5, 5, 10, 10));
     EXPECT_EQ(p.bounds(), kit::Rect(0, 0, 10, 10)) << "the original stays";
+
+    // The control points of a curve are mapped like its end points.
+    kit::BezierPath curve;
+    curve.moveToPoint({1, 0});
+    curve.curveToPoint({4, 0}, {1, 2}, {3, 2});
+    const kit::BezierPath skewed = kSkewed.transformBezierPath(curve);
+    ASSERT_EQ(skewed.elementCount(), 2);
+    Point pts[3];
+    EXPECT_EQ(skewed.elementAtIndex(0, pts), kit::BezierPath::ElementType::MoveTo);
+    EXPECT_EQ(pts[0], Point(13, 16));
+    EXPECT_EQ(skewed.elementAtIndex(1, pts), kit::BezierPath::ElementType::CurveTo);
+    EXPECT_EQ(pts[0], Point(23, 30));
+    EXPECT_EQ(pts[1], Point(27, 36));
+    EXPECT_EQ(pts[2], Point(19, 25));
 }
 
 } // namespace
